When a metronome or elevator test fails, the output often does not say enough to find the cause. Band animations appear as bare hashes, the tick table does not tell which tick went wrong, and the rumble trace shows only the x offset. The beat-driven drain test hides the recorded charges, and an elevator that never arrives shows up only as an odd frame count. Failures in these places should identify the step and describe the state of the metronome or elevator in readable terms. Existing expectations must stay as strict as they are.

These tests check small state machines step by step, and their weak point is what they print when a step goes wrong. A charge, a band animation, an amplitude and a tick counter change together, but a failed check reports only the one value it compares. I want the failure text to carry the rest, so that a broken charge rule can be diagnosed from the log without a debugger.

The clearest case is the band animation. The tests compare m_Animation with entries of kLoader, which are KCRC32 hashes, so a mismatch prints two large integers. Nobody can tell from them whether the metronome showed electric_loader_1 or electric_loader_2, or something outside the table. The table holds everything needed to turn a known hash back into its name. A value of 0 means that no band has been asked for yet, which deserves its own wording, and any other value should still be printed as a number.

The tick table has a different problem. Its loop has no trace at all, and two pairs of rows are identical: the first two expect a charge of 75, and the last two expect 0. If the second tick drained too early, the current output would say that 75 was expected and 50 was found. The first tick draining at once would give exactly the same text for its row. With a tick number in the trace, the two are told apart immediately.

For that loop I also want the state before the tick. Whether a tick drains depends on how many ticks have passed without a pulse, and that counter is not among the compared values. In the example above, the new message names tick 2 and shows a charge of 75 before the tick and 50 after it, with the tick counter for both moments. That separates a counter that started too high from a threshold that is too low. The earlier state has to be captured in a string before OnPulseTick runs.

The pulse table already has a trace, but it is a bare number such as 50, which leaves the reader to work out that it is the expected charge. I make it a phrase that gives the charge and the band expected after the pulse. The messages on the checks then describe the metronome as it is at that point. Because the right-hand side of a GoogleTest assertion is evaluated only on failure, a passing run does not build them.

The drain test driven by the level's own beats collects one charge per beat and checks the collection at the end. Its last check compares the result of std::find with charges.end(), so its operands are iterators and the output cannot show the charges. The wait for the pulse tick is also capped at 100 frames and then goes on without a word. If a tick never arrived, the recorded charges would simply stay at 50, and the failure would look like a drain that does not work.

I therefore keep a short history next to the charges. For each beat it notes the beat counter after the wait, the number of frames waited, whether the tick is still pending, and the state of the metronome. In the example of a missing tick, the history shows 100 frames and the words for a pending tick instead of a plain 50. It goes into one trace in front of the three final checks, so whichever of them fails prints the whole sequence.

I considered asserting that no tick is pending after the wait. That would be a new expectation about the clock inside a test whose subject is the metronome, and I would first have to confirm how the clock closes its window on every beat. Recording the fact gives the same diagnostic value and leaves the test's meaning alone.

In the rumble table the trace prints only m_Offset.x. The row with the player 10 units away along z therefore appears as 0, which reads as if the player stood on the metronome. The new trace gives the x and z offsets and both expected motor values. For that row it says x 0 and z 10 with motors 0.25 and 0.25, which matches the table.

The elevator has the same weakness in FramesTo. If the height is never reached, the function returns n, and the caller fails on a frame count. Suppose the lift got stuck at z 30 on its way to 52: the function returns 2000, and the failure says nothing about where the elevator stopped. The return trip would report 2001, because the caller adds the frame that it has already run.

I let FramesTo check at its end that the elevator really stands at the requested height, with the same tolerance of 1e-4 that the loop uses. In the stuck example the message now gives z 30, the range from 2 to 52, the vertical velocity and the flags. The check looks at the position and not at whether the frame limit was used up, because an arrival on exactly the last permitted frame is still an arrival. The returned count is unchanged, so callers get the same number as today, and a timeout merely gains a second, more specific failure.

The elevator description is a member of the fixture because it also reports whether ASS9 is playing, and AmbientPlays lives there. It takes a non-const reference, since GetWorldPosition is not a const function on CAsset. I print m_Moving and m_Pulsable under their member names. A word like moving would be ambiguous here, because m_Moving is expected to be false while the elevator travels back down.

In the lift test I attach this description to the checks around the return. They compare single flags after SendBack and after a pulse that should be ignored, so a failure today says only that a bool was true. With the height and velocity beside it, I can see whether the elevator had already started down or was sent up again. The explanations already there stay in front of the description.

No expected value, tolerance or table row changes, and the only additional check is the arrival check in FramesTo. It holds whenever the current lift test passes, because a wait that ran out would already miss the expected 500 or 125 frames. Nothing beyond these tests is affected. The messages use only the members, the clock getters and the ClubCode helper that the included headers already provide, so no further include is needed.

@@ -92,6 +92,42 @@
                             KCRC32::Hash("electric_loader_2"), KCRC32::Hash("electric_loader_3"),
                             KCRC32::Hash("electric_loader_4")};
 
+// A band animation by its name. The metronome keeps only the hash, which tells the reader of a
+// failed check nothing.
+std::string BandName(u32 animation)
+{
+    // The value before any band was asked for.
+    if (animation == 0)
+    {
+        return "no band yet";
+    }
+    for (u32 i = 0; i < 5; ++i)
+    {
+        if (kLoader[i] == animation)
+        {
+            return "electric_loader_" + std::to_string(i);
+        }
+    }
+    return "unknown animation " + std::to_string(animation);
+}
+
+// The metronome's state in one line, for the message of a failed check: the values that change
+// together on a pulse or a tick, of which a check compares only one.
+std::string DescribeMetronome(const CAssetMetronome& metronome)
+{
+    std::ostringstream out;
+    out << "charge " << metronome.m_Charge << " (" << metronome.m_DisplayedCharge << " displayed), "
+        << BandName(metronome.m_Animation) << ", heart amplitude " << metronome.m_HeartAmplitude
+        << ", ticks without a pulse " << metronome.m_TicksWithoutPulse << ", loop handle " << metronome.m_LoopHandle;
+    // The code stays after the loop was stopped, so it is named as the last one started.
+    if (metronome.m_LoopCode != 0)
+    {
+        out << " (last started " << ClubCode(metronome.m_LoopCode) << ")";
+    }
+    out << (metronome.IsActivated() ? ", activated" : ", not activated");
+    return out.str();
+}
+
 TEST_F(Metronome, FourPulsesChargeItWithRisingBandsThenTheFullChargeSwitchesOnce)
 {
     auto& metronome = LoadMetronome();
@@ -119,15 +155,16 @@
     };
     for (const auto& row : pulses)
     {
-        SCOPED_TRACE(row.m_Charge);
+        SCOPED_TRACE("the pulse to charge " + std::to_string(row.m_Charge) + ", expecting " +
+                     BandName(row.m_Animation));
         // Asked before every pulse, the fourth included, so that activation is pinned to the pulse
         // that reaches 100 and not to 75.
-        EXPECT_FALSE(metronome.IsActivated());
+        EXPECT_FALSE(metronome.IsActivated()) << "before the pulse: " << DescribeMetronome(metronome);
         metronome.OnPulse();
-        EXPECT_EQ(row.m_Charge, metronome.m_Charge);
-        EXPECT_EQ(row.m_Animation, metronome.m_Animation);
-        EXPECT_FLOAT_EQ(row.m_Amplitude, metronome.m_HeartAmplitude);
-        EXPECT_EQ(row.m_Sounds, TakeSounds());
+        EXPECT_EQ(row.m_Charge, metronome.m_Charge) << DescribeMetronome(metronome);
+        EXPECT_EQ(row.m_Animation, metronome.m_Animation) << DescribeMetronome(metronome);
+        EXPECT_FLOAT_EQ(row.m_Amplitude, metronome.m_HeartAmplitude) << DescribeMetronome(metronome);
+        EXPECT_EQ(row.m_Sounds, TakeSounds()) << DescribeMetronome(metronome);
     }
     EXPECT_TRUE(metronome.IsActivated());
     EXPECT_FALSE(metronome.m_Pulsable);
@@ -176,11 +213,19 @@
         u32 m_Animation;
     } ticks[] = {{75, kLoader[3]}, {75, kLoader[3]}, {50, kLoader[2]},
                  {25, kLoader[1]}, {0, kLoader[0]},  {0, kLoader[0]}};
+    u32 tick = 0;
     for (const auto& row : ticks)
     {
+        // The first two rows are alike, and so are the last two; only the number tells them apart.
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", expecting " + BandName(row.m_Animation));
+        // Taken before the tick, since the counter it starts from decides whether it drains.
+        const std::string before = DescribeMetronome(metronome);
         metronome.OnPulseTick();
-        EXPECT_EQ(row.m_Charge, metronome.m_Charge);
-        EXPECT_EQ(row.m_Animation, metronome.m_Animation);
+        EXPECT_EQ(row.m_Charge, metronome.m_Charge)
+            << "before: " << before << "\nafter: " << DescribeMetronome(metronome);
+        EXPECT_EQ(row.m_Animation, metronome.m_Animation)
+            << "before: " << before << "\nafter: " << DescribeMetronome(metronome);
     }
     EXPECT_FLOAT_EQ(0.05f, metronome.m_HeartAmplitude);
     EXPECT_TRUE(TakeSounds().empty()) << "draining is silent";
@@ -205,6 +250,8 @@
     // The beat of the pulses ticks first; then two free beats and a loss on
     // the third.
     std::vector<u32> charges;
+    // One line per beat for the failure output; the checks come only after the last beat.
+    std::ostringstream history;
     // Two free ticks and two losses of 25 empty the 50 points, so five beats are enough. The
     // checks fix the first and last value and ask that 25 was passed, without fixing the beat on
     // which it happens.
@@ -214,15 +261,22 @@
         // The tick may still be pending when the beat begins, so frames run until it has been
         // delivered; otherwise the charge of the beat before would be recorded. The limit of 100
         // frames, one second, keeps a tick that never arrives from hanging the test.
-        for (int i = 0; i < 100 && Clock().IsPulseTickPending(); ++i)
+        int frames = 0;
+        for (; frames < 100 && Clock().IsPulseTickPending(); ++frames)
         {
             Frame();
         }
         charges.push_back(metronome.m_Charge);
-    }
+        // A wait that ran out is noted here, so that a missing tick is not taken for a metronome
+        // that does not drain.
+        history << "\n  beat counter " << Clock().GetBeatCounter() << ", waited " << frames << " frames"
+                << (Clock().IsPulseTickPending() ? ", tick STILL PENDING" : "") << ": "
+                << DescribeMetronome(metronome);
+    }
+    SCOPED_TRACE("the recorded beats:" + history.str());
     EXPECT_EQ(0u, charges.back());
     EXPECT_EQ(50u, charges.front());
-    EXPECT_NE(std::find(charges.begin(), charges.end(), 25u), charges.end());
+    EXPECT_NE(std::find(charges.begin(), charges.end(), 25u), charges.end()) << "no beat recorded a charge of 25";
 }
 
 TEST_F(Metronome, TheRumbleFollowsThePlayersDistanceAndSideUntilItIsFull)
@@ -244,7 +298,9 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.m_Offset.x);
+        // Both axes, since the row along z has an x of 0.
+        SCOPED_TRACE(::testing::Message() << "player at offset x " << row.m_Offset.x << ", z " << row.m_Offset.z
+                                          << ", expecting motors " << row.m_Motor0 << " and " << row.m_Motor1);
         // Clears what the previous row left, so that this row's vibration lands in slot 0, the one
         // read below. Stopping goes by an id that starts at 1, reading by an index that starts at
         // 0.
@@ -539,17 +595,33 @@
     {
         return m_Level->GetRuntime()->GetAmbient().FindAmbient(StringToFourCC(code)) != 0;
     }
+    // The elevator's state in one line, for the message of a failed check. The flags carry their
+    // member names: m_Moving is false on the way back down, so "moving" alone would mislead. The
+    // reference is not const because reading the world position is not.
+    std::string DescribeElevator(CAssetElevator& elevator) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "z " << elevator.GetWorldPosition().z << " (start " << elevator.m_Start.z << ", top "
+            << elevator.m_Top.z << "), vertical velocity " << elevator.m_Velocity.y << ", last movement "
+            << elevator.m_Movement.z << ", m_Moving " << elevator.m_Moving << ", m_Pulsable " << elevator.m_Pulsable
+            << ", ASS9 playing " << AmbientPlays("ASS9");
+        return out.str();
+    }
     // Frames until the elevator stands at z (at most n); the frames taken.
     u32 FramesTo(CAssetElevator& elevator, f32 z, u32 n = 2000)
     {
-        // If the height is never reached the result is n, 2000 by default, far from the counts the
-        // tests expect, so a stuck elevator fails the check instead of hanging the test.
+        const auto isAway = [&elevator, z] { return std::fabs(elevator.GetWorldPosition().z - z) > 1e-4f; };
+        // If the height is never reached the result is n, 2000 by default, so a stuck elevator
+        // does not hang the test.
         u32 frames = 0;
-        while (frames < n && std::fabs(elevator.GetWorldPosition().z - z) > 1e-4f)
+        while (frames < n && isAway())
         {
             Frame();
             ++frames;
         }
+        // The count alone would not say where it got stuck. The position is asked and not the
+        // count, since an arrival on the last frame allowed is still an arrival.
+        EXPECT_FALSE(isAway()) << "not at z " << z << " after " << frames << " frames: " << DescribeElevator(elevator);
         return frames;
     }
     void Frames(u32 n)
@@ -598,15 +670,15 @@
     elevator.m_Pulsable = false;
 
     Run("SendBack()");
-    EXPECT_FALSE(elevator.m_Moving) << "the level script reached the elevator";
+    EXPECT_FALSE(elevator.m_Moving) << "the level script reached the elevator: " << DescribeElevator(elevator);
     Frame();
-    EXPECT_FALSE(elevator.m_Pulsable) << "not while it returns";
+    EXPECT_FALSE(elevator.m_Pulsable) << "not while it returns: " << DescribeElevator(elevator);
     elevator.OnPulse();
-    EXPECT_FALSE(elevator.m_Moving) << "a pulse while returning is ignored";
+    EXPECT_FALSE(elevator.m_Moving) << "a pulse while returning is ignored: " << DescribeElevator(elevator);
     // The 1 is the frame already run after SendBack. Together they cover 50 units at 40 a second,
     // 1.25 seconds or 125 frames.
     const u32 down = 1 + FramesTo(elevator, 2.0f);
-    EXPECT_NEAR(125.0, down, 1.0) << "40 units a second";
+    EXPECT_NEAR(125.0, down, 1.0) << "40 units a second: " << DescribeElevator(elevator);
     // The y of this two-part velocity is the vertical speed, negative on the way down. It keeps
     // its last value after the arrival; that the elevator stands still shows in m_Movement.
     EXPECT_FLOAT_EQ(-40.0f, elevator.m_Velocity.y);
